With --out-dir, every file of a batch gets the same share of the cores, and files start in command-line order, whatever their sizes. One large scene among small ones therefore gets no more cores than a tiny one, and if it is named last it starts late and keeps the whole run waiting while other cores sit idle.

Use file sizes to decide which files start first and how many cores each gets, without running more translations at once than there are cores. Outputs, message order and exit status must stay as they are; a small file's messages may appear later than today.

Today the cores are divided once for the whole batch. `side_by_side` is the smaller of the core count and the file count, `share` is `cores / side_by_side` but at least 1, and from it come a single `batch.walkers` and a single `batch.trace_threads`. `translate_batch_file` copies those two numbers into the settings of every file, so a scene of a few kilobytes and one of hundreds of megabytes are treated alike.

The order has the same blindness. `translate_files_left` takes files with `batch.next.fetch_add(1)`, which is simply their order on the command line. If the largest file is named last, it starts only when the files before it have been taken and a thread is free. From then on the other threads run out of work one by one, and the large file goes on alone with the share that was fixed at the start.

Two files on 8 cores show the first problem. Say they are 90 MB and 10 MB. Today `share` is 8 / 2 = 4, so both get `walkers_for_cores(4)` and 3 trace threads. With shares in proportion to size, the large one gets 8 * 90 / 100 = 7 cores and 6 trace threads. The small one comes to 0 by integer division, is raised to 1 core, and has 1 trace thread.

Five files on 4 cores show the second: four of 10 MB, then one of 60 MB. Today `share` is 1 and the large file waits until one of the first four is done. With the sizes known, the large file goes first with 4 * 60 / 100 = 2 cores, and the first two small files take the remaining 2. The other two small files follow as cores come free, so the long translation overlaps with the short ones.

Recomputing the share each time a thread takes a file would look simpler, but it gains almost nothing. While files remain, every thread is busy, and once threads fall idle there is no file left to give the spare cores to. The decision has to rest on something known before the first file starts, and the file size is the cheap measure of work available then. It is only an estimate, but most of the output is trace text that shows the input's own bytes, so the time probably follows the size closely enough.

The plan is therefore settled before any thread exists: `order` lists the files from largest to smallest, and `shares` holds the cores of each. I sort with `std::stable_sort`, so files of equal size keep their command-line order. Both vectors are filled on the calling thread and only read afterwards, so the workers need no lock for the shares and no memory to take a file.

Proportional shares alone do not bound the load. Rounded down they add up to at most the core count, but raising the small ones to 1 can push the sum past it, as in the five-file example where it is 2 + 4 = 6 on 4 cores. So `free_cores` counts what no run holds. A thread waits until the next file's share fits, subtracts it, and the finished run gives it back. Every run holds at least one core, so there are never more translations at once than cores.

That wait cannot hang. No share exceeds the core count, so when nothing is running the next file always fits. Cores become free at exactly the point where a run is marked done, under the same mutex, and `finished` is already notified with `notify_all` there, so a second condition variable is unnecessary. A thread still waiting when another takes the last file wakes when a run ends, sees that `next` has reached the end of `order`, and returns. With `next` now guarded by the mutex, it no longer has to be atomic.

In a batch of several files I cap a share at `cores - 1`. Without the cap, one sizeable file next to empty ones would claim every core and hold the others back until it ended. The cap also keeps the choice of trace threads simple. A share equal to all the cores now occurs only with a single file or a single core, which is exactly when `side_by_side == 1` selects 0 today, meaning as many threads as the cores allow.

Those two cases skip the sizes entirely. With one core there is nothing to overlap, and reordering would only delay the first file's messages, so the command-line order stays. Files of equal size also keep today's numbers: three equal files on 8 cores get 8 / 3 = 2 each, as `cores / side_by_side` gives now. If no size is known at all, the division falls back to `cores / files`, raised to 1 where there are more files than cores.

The size comes from `stat`, within the same `ZEM_HAS_MKDIR` guard that tells whether `<sys/stat.h>` is there. A missing file, a directory or a pipe counts as 0, so it gets one core and goes after the files with a size. The translation itself still opens the path and reports any failure, so planning adds no message of its own. A file of 2^32 bytes or more also counts as 0, because the input layer measures such a file but does not read it. That limit also means `cores * size` cannot overflow 64 bits. If a file changes size after it is measured, only the plan is less apt, not the result.

There are two costs. Messages go to standard error in the order of the files, so a small file named first may be reported later, because larger files are taken before it. The largest files also now tend to run together, which can raise peak memory over an order that happened to spread them out. The number running at once is no higher than before, so I accept that in return for the better overlap.

The contents of the outputs should not depend on any of this. The parallel walk promises output byte for byte equal to the serial walk whatever its number of workers, and the trace threads write their blocks in order. The exit status comes from each file's own status, which the plan does not touch.

A test should run a batch whose largest file is last, with an empty file and a missing one among the rest, and compare each scene and log with those of a run of its own. It should also check that the message prefixes follow the command line and that the exit status is 1 because of the missing file. Asserting start order or timing would depend on the machine, so I would leave both out.

@@ -1,14 +1,15 @@
 #include "driver/batch.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -41,13 +42,17 @@
     const TranslationSettings& settings;
     std::vector<std::string> names;  // NAME of each file
     std::vector<FileRun> runs;
-    // Each translation's share of the cores: the parallel walk's workers,
-    // and the threads that make its trace's text.
-    unsigned walkers = 0;
-    unsigned trace_threads = 0;
-    std::atomic<std::size_t> next{0};
+    // The plan, settled before any thread starts: the files in the order
+    // they are taken, largest first, and each file's share of the cores.
+    std::vector<std::size_t> order;
+    std::vector<unsigned> shares;  // by file, as `runs`
+    unsigned cores = 0;
+    // Under the mutex, as the runs are: the next place in `order` to take,
+    // and the cores that no run holds.
+    std::size_t next = 0;
+    unsigned free_cores = 0;
     std::mutex mutex;
-    std::condition_variable finished;
+    std::condition_variable finished;  // a run is done, and its cores are free
 };
 
 std::string output_path(const Batch& batch, std::size_t file, std::string_view extension) {
@@ -63,8 +68,11 @@
     bool out_of_memory = false;
     try {
         TranslationSettings settings = batch.settings;
-        settings.parallel_walk.walkers = batch.walkers;
-        settings.trace_threads = batch.trace_threads;
+        // As on a machine of `share` cores; at least one thread beside the
+        // walking thread, where other files take the other cores.
+        const unsigned share = batch.shares[file];
+        settings.parallel_walk.walkers = walkers_for_cores(share);
+        settings.trace_threads = share == batch.cores ? 0 : std::max(1u, share - 1);
         if (settings.trace) settings.log_path = output_path(batch, file, ".log");
         Translation translation(settings);
         translation.messages.open(&messages);
@@ -78,12 +86,69 @@
     run.status = status;
     run.out_of_memory = out_of_memory;
     run.done = true;
+    batch.free_cores += batch.shares[file];
     batch.finished.notify_all();
+}
+
+// The bytes that a translation of the file at `path` has to read, as far as
+// that can be told before it is opened: 0 for anything but a regular file,
+// and for a file of 2^32 bytes or more, which is measured but not read.
+std::uint64_t bytes_to_translate([[maybe_unused]] const char* path) {
+#ifdef ZEM_HAS_MKDIR
+    struct stat status;
+    if (stat(path, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+        const auto size = static_cast<std::uint64_t>(status.st_size);
+        if (size < (std::uint64_t{1} << 32)) return size;
+    }
+#endif
+    return 0;
+}
+
+// Settles the order of the files and their shares of the cores, each in
+// proportion to the file's size. A share is at least one core, so that the
+// shares may come to more than there are: take_file waits for free ones.
+void plan_batch(Batch& batch, unsigned cores) {
+    const std::size_t files = batch.runs.size();
+    batch.cores = cores;
+    batch.free_cores = cores;
+    batch.order.resize(files);
+    std::iota(batch.order.begin(), batch.order.end(), std::size_t{0});
+    if (files == 1 || cores == 1) {
+        // Nothing runs side by side: the files as they come.
+        batch.shares.assign(files, cores);
+        return;
+    }
+    std::vector<std::uint64_t> sizes;
+    std::uint64_t total = 0;
+    for (const char* path : batch.command.files) {
+        sizes.push_back(bytes_to_translate(path));
+        total += sizes.back();
+    }
+    for (const std::uint64_t size : sizes) {
+        // No file takes every core while there are others to translate.
+        const std::uint64_t share = total > 0 ? cores * size / total : cores / files;
+        batch.shares.push_back(static_cast<unsigned>(std::clamp<std::uint64_t>(share, 1, cores - 1)));
+    }
+    std::stable_sort(batch.order.begin(), batch.order.end(),
+                     [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+}
+
+// Takes the next file of the plan once its share of the cores is free, and
+// holds that share for it; the number of files when none is left.
+std::size_t take_file(Batch& batch) {
+    std::unique_lock lock(batch.mutex);
+    batch.finished.wait(lock, [&] {
+        return batch.next == batch.order.size() || batch.shares[batch.order[batch.next]] <= batch.free_cores;
+    });
+    if (batch.next == batch.order.size()) return batch.runs.size();
+    const std::size_t file = batch.order[batch.next++];
+    batch.free_cores -= batch.shares[file];
+    return file;
 }
 
 // Translates the files not yet taken, one after the other.
 void translate_files_left(Batch& batch) {
-    for (std::size_t file; (file = batch.next.fetch_add(1)) < batch.runs.size();) translate_batch_file(batch, file);
+    for (std::size_t file; (file = take_file(batch)) < batch.runs.size();) translate_batch_file(batch, file);
 }
 
 // A file's messages on standard error, each line after "FILE: ", written
@@ -121,7 +186,7 @@
 }
 
 int run_batch(const CommandLine& command, const TranslationSettings& settings, MessageSink& messages) {
-    Batch batch{command, settings, {}, std::vector<FileRun>(command.files.size()), 0, 0, {}, {}, {}};
+    Batch batch{command, settings, {}, std::vector<FileRun>(command.files.size()), {}, {}, 0, 0, 0, {}, {}};
     // Two files that would write the same outputs are refused before
     // anything is written.
     std::map<std::string, std::size_t> first_with_name;
@@ -143,11 +208,7 @@
     creation_mode();  // read before any thread starts
     const unsigned cores = usable_cores();
     const auto side_by_side = static_cast<unsigned>(std::min<std::size_t>(cores, command.files.size()));
-    const unsigned share = std::max(1u, cores / side_by_side);
-    batch.walkers = walkers_for_cores(share);
-    // As on a machine of `share` cores; one thread beside the walking
-    // thread, where each file has a core of its own.
-    batch.trace_threads = side_by_side == 1 ? 0 : std::max(1u, share - 1);
+    plan_batch(batch, cores);
     std::vector<std::thread> threads;
     for (unsigned thread = 0; thread < side_by_side; ++thread) {
         try {
